A Last-Modified header in either of HTTP's two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", is treated as if it had no usable date. Read both forms too, so that such servers' files keep their modification time.

httpDateSeconds drops everything up to a comma, keeps 20 characters and parses them with the single format "dd MMM yyyy HH:mm:ss". Any other text gives 0, which HttpAnswer also uses for an answer without a Last-Modified header. HTTP asks recipients to accept two obsolete forms as well: the dashed one with a two-digit year, and the one C's asctime prints. For "Sunday, 06-Nov-94 08:49:37 GMT" the parser now gets "06-Nov-94 08:49:37 G", and for "Sun Nov  6 08:49:37 1994" it gets "Sun Nov  6 08:49:37 ". Neither matches, so a readable date is lost.

I keep the present format as the first attempt and try the older forms only when it fails, so a date that parses today keeps its value. The dashed form needs care with the century. Parsing with "yy" probably makes Qt assume 19yy, and 1900 is no leap year, so "29-Feb-00" would be refused. I therefore put "20" in front of the two digits and parse a four-digit year. If the result lies more than 50 years ahead, I go back 100 years, which is the rule HTTP gives for this form. I mark the time as UTC before that comparison, so the local zone plays no part in choosing the century.

The asctime form has no comma, so its weekday is still there, and a one-digit day is padded with a second blank. simplified() reduces the padding to one blank, and mid(4) skips the three-letter weekday and the blank after it. The rest fits "MMM d HH:mm:ss yyyy". The existing setTimeSpec then marks this time as UTC too, which is right because HTTP dates are always GMT.

With the new lines, both examples give 784111777, the same as "Sun, 06 Nov 1994 08:49:37 GMT". "Wednesday, 06-Nov-24 08:49:37 GMT" goes from 0 to 1730882977. A test should pin these values through lastModified, add "29-Feb-00" as a leap-day case, and check that text which is no date still gives 0. The comment above the function promises 0 for anything but the one form, so it has to name all three.

@@ -27,7 +27,8 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; 0 for anything else.
+// An HTTP date as seconds since 1970; 0 for anything else. Besides "Sun, 06 Nov 1994 08:49:37 GMT" the
+// two obsolete forms are read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 long long httpDateSeconds(const std::string& value) {
     // Example: "Sun, 06 Nov 1994 08:49:37 GMT" loses the weekday at the comma, then left(20) keeps
     // "06 Nov 1994 08:49:37" and drops the zone.
@@ -35,6 +36,20 @@
     const qsizetype comma = date.indexOf(QLatin1Char(','));
     if (comma >= 0) date = date.mid(comma + 1).trimmed();
     QDateTime parsed = QDateTime::fromString(date.left(20), QStringLiteral("dd MMM yyyy HH:mm:ss"));
+    if (!parsed.isValid()) {
+        // "06-Nov-94 08:49:37" is read as 2094 first; a date more than 50 years ahead belongs to the
+        // century before.
+        parsed = QDateTime::fromString(QString(date).insert(7, QLatin1String("20")).left(20),
+                                       QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+        if (parsed.isValid()) {
+            parsed.setTimeSpec(Qt::UTC);
+            if (parsed > QDateTime::currentDateTimeUtc().addYears(50)) parsed = parsed.addYears(-100);
+        }
+    }
+    // "Sun Nov  6 08:49:37 1994" has no comma, so its weekday is skipped here; simplified makes the
+    // padding before a one-digit day a single blank.
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(date.simplified().mid(4), QStringLiteral("MMM d HH:mm:ss yyyy"));
     if (!parsed.isValid()) return 0;
     // The header's time is GMT, so the parsed wall time is marked UTC rather than read as local
     // time.
